The log generator for the report benchmark can vary only the number of entries: it always draws from 400 students and 60 exercises. A report's cost that grows with the logins or exercises it keeps therefore cannot be told apart from the cost of reading more lines. Let the command line set both with `--students S` and `--exercises E`, each from 1 to 1000000. Without them, a given N must still give the same log as today. An argument that cannot be read, such as `1e6`, should be refused with a usage text and status 2 instead of quietly giving a tiny or empty log.

The generator takes one setting today, the number of entries, read as `std::atoll(argv[1])` with 1000000 as the default. Everything else about the course is fixed where it is drawn: a new session takes its student from `pick(400)` and its exercise from `pick(60)`, and the case of two builds at once draws the second build's student and exercise from the same two literals. So N can grow a hundredfold while the log still draws from the same 400 logins.

That matters because a usage report probably keeps something per login and per exercise, such as a count or a table row, besides the work it does for each line. With N as the one setting, a benchmark measures only how the cost grows with lines. A table that behaves well with 400 keys and badly with 50000 would not show up at any N. The course size has to vary independently of the log length.

The command line has a second weakness, which new options would make worse. `std::atoll` reports no error, so `report_log_gen 1e6` reads 1 and asks for a single entry, and a word reads as 0, which leaves the loop no entry to write. Both end with status 0. If I only added options on top of that, a misspelt option would be taken as N and would give an empty log, and a benchmark on an empty log looks wonderfully fast.

I therefore read the whole command line in one function, `read_options`, into a small `options` struct whose member defaults are today's values: 1000000 entries, 400 students and 60 exercises. `main` copies the three values into locals, and the draws use those locals in place of the literals. Keeping the defaults in the struct means that a run without arguments goes through the same path as any other run.

Positional arguments, as in N followed by S and E, would be shorter to parse, but the order would have to be remembered and setting only the exercises would be awkward. Named options avoid both problems, and N stays a bare argument, so an existing `report_log_gen 1000000 > usage.log` keeps working. The options may stand before or after N, since the loop looks at each argument on its own.

For numbers I use `std::from_chars` in a small template, `read_number`, which also checks that the whole text was consumed and that the value lies within its bounds. With `std::atoll` I could not tell `0` from a word, and `std::strtoll` would need `errno` and an end pointer for the same check. The template serves both the `long long` entry count and the `unsigned` course sizes, and it leaves the target untouched when the text is not acceptable.

The lower bound for the two sizes is 1, because a draw among zero students has no answer. The upper bound is 1000000, held in `k_most`. A record's uid is 20000 plus the student's number, so the bound keeps that uid within seven digits, and such a course is already far larger than a real one. For N the bound is 0 or more: zero entries is a legitimate empty log, and a negative count is refused.

The number of sessions needs some thought. There are 24 today, and scaling them with the course is tempting, so that 40000 students would have 2400 at work at once. But the time between two events stays `1 + pick(60)` seconds, about half a minute on average. With 2400 sessions, the next build of one student would come most of a day later, and the runs of builds on one exercise would no longer look like work in progress. So I keep 24, now named `k_at_work`.

A very small course is the opposite case. With `--students 3`, 24 sessions would have each student working on about eight exercises at once, so I draw from `std::min(k_at_work, students)` sessions. For 400 students that is still 24, and the draw stays the same. Two sessions can still hold the same student, as they can today with 400, because a session draws its student without looking at the others. I leave that alone, since avoiding it would change the default log.

Keeping the default log identical is the strictest constraint, because a benchmark figure is only comparable with an earlier one when the input is the same. The random stream advances once per draw, so I must not add, drop or reorder any draw. The values passed are the same by default: 24 for the session, then 400 and 60. The braces in `s = {pick(students), pick(exercises), false, 0}` are evaluated from left to right, so that order is guaranteed.

The two-builds case is more delicate. In `first_half(offset, pick(students), pick(exercises))` the language does not fix the order in which the arguments are evaluated, and the present call with literals has the same property. I keep the expression in the same shape and only break the line elsewhere, so a given compiler should keep the order it uses today. Pulling the draws out into named variables would look cleaner, but it could silently change the default log, which is why I do not do it here.

A bad argument stops the program before anything reaches standard output. The message goes to standard error, which matters because standard output is normally redirected into the log file and a usage text there would become part of the benchmark's input. A size option with a missing or unacceptable value names its range, any other argument is quoted as unexpected, and the usage text follows. `main` then returns 2. A second bare number, ignored today, is refused in the same way.

Some concrete runs show the difference. Today `report_log_gen --students 5000 1000` reads `--students` as 0 and writes an empty log. Afterwards it writes 1000 entries, with students drawn from 0 to 4999. Such a short log cannot reach every one of them, which the header comment says. `report_log_gen 1e6` asks for one entry today and is refused afterwards, because `from_chars` stops at the `e`. `report_log_gen 1000` gives 1000 entries with the same draws in both versions.

A test should pin down a few things. The output for a fixed N should be byte for byte what the present program gives, and adding `--students 400 --exercises 60` should not change it. With `--students 3` and `--exercises 2`, the log should name at most three logins and two exercises. Finally, `--students 0`, `--students` with no value, `1e6` and two bare numbers should each give status 2 and nothing on standard output.

@@ -1,19 +1,27 @@
 // Writes a realistic usage log of N entries to standard output, as a year of a course leaves it:
-// a few hundred students in 14 groups, 60 exercises, each student working on one exercise for a
+// 400 students in 14 groups and 60 exercises by default, each student working on one exercise for a
 // few builds in a row (failures until a success) while others do the same, fault lines of the
 // course's rules for some of those runs (an orvik built with ORVIK_LOG_FAULTS), most builds whole
 // on their line, and, as older orvik versions left them, some first halves glued to the next
 // entry, some outcomes on a line of their own, some refusal texts glued or alone; and before most
 // failed builds whole on their line, the compiler-error line of their first error (an orvik with
 // compiler-error logging on), the same error often again in a student's next build. Deterministic
-// for a given N; the error lines draw from a random stream of their own, so that the rest of the
-// log is the same as without them (`grep -v '# erreur '` gives it).
-//   report_log_gen N > usage.log
+// for given arguments; the error lines draw from a random stream of their own, so that the rest of
+// the log is the same as without them (`grep -v '# erreur '` gives it).
+//   report_log_gen [--students S] [--exercises E] [N] > usage.log
+// N, 1000000 by default, counts the builds. S and E, from 1 to 1000000, are the students and the
+// exercises they are drawn from, so that what a report costs per login or per exercise can be told
+// from what it costs per line; a log too short for them leaves some out. An argument that cannot be
+// read ends the program with status 2 before it writes any of the log.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "usage_log/format.h"
 
@@ -117,13 +125,78 @@
   unsigned last_error = 0;  // the message of the student's latest error, which comes back often
 };
 
+// How many students work at once, whatever the size of the course: the time between two events is
+// drawn for about this many.
+constexpr unsigned k_at_work = 24;
+
+// What the command line asks for; the defaults are the log of a run without arguments.
+struct options {
+  long long entries = 1000000;
+  unsigned students = 400, exercises = 60;
+};
+
+// The most students, or exercises, of a course: a record's uid, 20000 and the student's number,
+// then keeps to seven digits.
+constexpr unsigned k_most = 1000000;
+
+constexpr char k_usage[] =
+    "usage: report_log_gen [--students S] [--exercises E] [N] > usage.log\n"
+    "  N  builds to write, 0 or more (default 1000000)\n"
+    "  S  students of the course (default 400)\n"
+    "  E  exercises of the course (default 60)\n";
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`; false, with
+// `value` as it was, when it is not one.
+template <typename number>
+bool read_number(std::string_view text, number least, number most, number& value) {
+  number read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least || read > most) return false;
+  value = read;
+  return true;
+}
+
+// Reads the command line into `wanted`; false, once standard error says why, when an argument
+// cannot be read.
+bool read_options(int argc, char** argv, options& wanted) {
+  bool entries_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    unsigned* size = nullptr;
+    if (argument == "--students") size = &wanted.students;
+    if (argument == "--exercises") size = &wanted.exercises;
+    if (size != nullptr) {
+      if (i + 1 < argc && read_number(argv[i + 1], 1U, k_most, *size)) {
+        ++i;
+        continue;
+      }
+      std::fprintf(stderr, "report_log_gen: %s takes a number from 1 to %u\n", argv[i], k_most);
+    } else {
+      if (!entries_read && read_number(argument, 0LL, std::numeric_limits<long long>::max(), wanted.entries)) {
+        entries_read = true;
+        continue;
+      }
+      std::fprintf(stderr, "report_log_gen: unexpected argument '%s'\n", argv[i]);
+    }
+    std::fputs(k_usage, stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long entries = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  options wanted;
+  if (!read_options(argc, argv, wanted)) return 2;
+  const long long entries = wanted.entries;
+  const unsigned students = wanted.students, exercises = wanted.exercises;
   long long offset = 500000000;  // late 2023
   std::string out;
-  session sessions[24];
+  session sessions[k_at_work];
+  // A course of fewer students than that has no more sessions than students.
+  const unsigned at_work = std::min(k_at_work, students);
   for (long long n = 0; n < entries;) {
     offset += 1 + pick(60);
     // Nobody builds between midnight and eight; Sunday is quieter than the other days.
@@ -131,8 +204,8 @@
     const long long hour = local % 86400 / 3600;
     if (hour < 8) offset += (8 - hour) * 3600;
     if ((local / 86400 + 3) % 7 == 6 && pick(3) != 0) continue;
-    session& s = sessions[pick(24)];
-    if (s.done) s = {pick(400), pick(60), false, 0};
+    session& s = sessions[pick(at_work)];
+    if (s.done) s = {pick(students), pick(exercises), false, 0};
     const unsigned student = s.student, exercise = s.exercise;
     // A run stopped on a fault, a failed build, or a success, after which the student may go on.
     const unsigned attempt = pick(100);
@@ -145,8 +218,8 @@
     const unsigned shape = pick(1000);
     if (shape < 10 && n + 1 < entries) {
       // Two builds at once: a first half, the other's whole entry, then the first's outcome alone.
-      out += first_half(offset, student, exercise) + first_half(offset, pick(400), pick(60)) + outcome(pick(10) < 7) +
-             outcome(ok);
+      out += first_half(offset, student, exercise) + first_half(offset, pick(students), pick(exercises)) +
+             outcome(pick(10) < 7) + outcome(ok);
       n += 2;
     } else if (shape < 15) {
       out += first_half(offset, student, exercise) + "\n";  // the build was killed
